The print setup tests claim more than they check. The test named OkStoresEveryText stores a grid title, grid notes, an e-mail subject and body and an Outlook subject, yet never looks at where they end up. The defaults for an empty grid font, empty grid copies and a tearsheet size of 0 are unchecked, and so is what the dialog shows when it opens. Please cover each dialog value in both directions, including opening the dialog and pressing OK with nothing touched, so that a mixed-up or lost setting makes a test fail. Keep every existing check.

The dialog's data makes a round trip. ShownPrintSetup turns the working state into a PrintSetupValues, and StorePrintSetup turns a PrintSetupValues back into the working state and saves the working file. Every value exists twice under similar names, for example gridTitle and gGridTitle. The typical mistake in such code is a wrong or forgotten assignment between two strings, which compiles without a warning. Only a test that looks at each value can find it.

The present test does not do that for all of them. After the first StorePrintSetup it goes from gTearsheetFontsize straight to gOutlookBody and then to gDirty. The grid title, the grid notes, the e-mail subject, the e-mail body and the first Outlook subject are not compared there, although the test's name promises every text.

A concrete case shows the gap. The grid title goes in as "GT" and the grid notes as "GN". If StorePrintSetup exchanged the two, gGridTitle would hold "GN", and the present checks at that point would still pass. With a direct comparison of gGridTitle to "GT", the same mistake fails and the message names the setting. The five missing comparisons therefore belong beside the one for gOutlookBody, where the values are still the ones first stored.

The other direction needs its own attention. ShownPrintSetup is declared as giving the controls' contents when the dialog becomes active, and the tests check only the two helpers TearsheetSizeShown and FlagShownTicked. Those helpers can be right while ShownPrintSetup passes the wrong setting to them, or shows the raw setting without calling them.

I therefore want a small test with stored values that a control cannot show as they are. With gCalendarUseFirstName at "1.0", gCalendarHideTimeText at "2" and gTearsheetFontsize at "30", the dialog has to show a ticked box, a clear box and the size "12". A second set with "yes", "1" and "24" reverses the boxes and uses a size that is an entry. A ShownPrintSetup that read one flag for both boxes would fail in either set.

For the remaining values I prefer one comparison that works in both directions. A helper that takes a WorkingState and a PrintSetupValues and compares all sixteen members can check what was stored, and it can equally check what is shown. Writing the sixteen comparisons out in each test would be longer, and the lists could drift apart. Adding an operator== to PrintSetupValues is not an option, because the struct lives in the header, and a failed comparison of whole structs would not say which member is wrong.

The helper is only as good as its input. If two texts are equal, exchanging them goes unnoticed, so the sample values have to be different for every text, all three fonts, the two copy counts and the size. The two flags can only be true or false, so I set one and leave the other clear, and then repeat the check with the flags reversed.

With these pieces the most common use of the dialog becomes testable: the person opens it and presses OK without changing anything. The steps are LoadPrinterFonts, PrepareFontLists with the printer's font count, ShownPrintSetup and StorePrintSetup. I put that sequence into a member of PrintSetupStore, because the fixture already provides the state, the printer and the temporary working file. When the printer has all three fonts, every setting must come out as it went in.

Fonts are the one part that may legitimately change in that sequence. PrepareFontLists replaces a font that the list lacks by element 0 of gPrinterFonts. The fixture's recording printer offers "Arial" and "Times New Roman", in that order. A calendar font "Courier" must therefore be stored as "Arial", while a grid font "Times New Roman" stays. All the other values must be unaffected, which the shared comparison checks at no extra cost.

The extreme case is no printer at all. The font list is then empty, the three font settings become empty strings, and OK has to store DEFAULT_REPORT_FONT for each. The defaults come from StorePrintSetup and the empty strings from PrepareFontLists, so only a test that runs both functions covers the combination. Installing an empty collection through a PrintDevicesScope on the fixture's devices is enough to set this up.

The defaults in StorePrintSetup have gaps of their own. The header promises them for empty fonts, empty copies and a size of 0. Near the check for size "24", I set the grid font and the grid copies to empty strings and the tearsheet size to "0". The expected results are "Times New Roman", "1" and "12". The "0" matters because a test for an empty string alone would let it through, and a tearsheet with a font size of 0 is useless.

Control characters are similar. The last checks of the test cover the calendar title, the e-mail body and the Outlook subject, but the header speaks of the typed texts in general. I give the calendar notes, both grid texts and the e-mail subject a tab, and the Outlook body a form feed. For instance, "Week\t27" in the grid notes must be stored as "Week 27". I leave line breaks out of the Outlook body, because whether a body should keep them is a separate question that these tests should not settle by accident.

Some expectations stay out on purpose. I do not search the working file for further keys, because their spelling belongs to the writer of that file and probably has its own tests. I also do not compare the shown copies for an empty setting, since the header does not say what the box then contains.

Nothing in the program changes, and no existing check is removed or weakened. The expected values all follow from the declarations in the header or from what the tests already establish for a neighbouring value. The new cases only need the recording device, the device scope and the fixture, which these tests use already, so no further include is necessary.

@@ -25,6 +25,50 @@
     std::vector<std::string> all;
     for (int i = s.gPrinterFonts.Lower(); i <= s.gPrinterFonts.Upper(); ++i) all.push_back(s.gPrinterFonts(i));
     return all;
+}
+
+// A filled dialog in which no two texts, fonts or numbers are equal, so that
+// values that change places are noticed.
+PrintSetupValues DistinctValues()
+{
+    PrintSetupValues v;
+    v.calendarTitle = "Calendar title";
+    v.calendarNotes = "Calendar notes";
+    v.calendarFont = "Courier";
+    v.calendarCopies = "2";
+    v.calendarHideTime = true;
+    v.gridTitle = "Grid title";
+    v.gridNotes = "Grid notes";
+    v.gridFont = "Zapf";
+    v.gridCopies = "3";
+    v.tearsheetFont = "Arial";
+    v.tearsheetSize = "16";
+    v.emailSubject = "Mail subject";
+    v.emailBody = "Mail body";
+    v.outlookSubject = "Outlook subject";
+    v.outlookBody = "Outlook body";
+    return v;
+}
+
+// That the settings and the dialog's values agree, each with its own.
+void ExpectSameSetup(const WorkingState& s, const PrintSetupValues& v)
+{
+    EXPECT_EQ(s.gCalendarTitle, v.calendarTitle);
+    EXPECT_EQ(s.gCalendarNotes, v.calendarNotes);
+    EXPECT_EQ(s.gCalendarFont, v.calendarFont);
+    EXPECT_EQ(s.gCalendarCopies, v.calendarCopies);
+    EXPECT_EQ(s.gCalendarUseFirstName, v.calendarUseFirst ? "1" : "0");
+    EXPECT_EQ(s.gCalendarHideTimeText, v.calendarHideTime ? "1" : "0");
+    EXPECT_EQ(s.gGridTitle, v.gridTitle);
+    EXPECT_EQ(s.gGridNotes, v.gridNotes);
+    EXPECT_EQ(s.gGridFont, v.gridFont);
+    EXPECT_EQ(s.gGridCopies, v.gridCopies);
+    EXPECT_EQ(s.gTearsheetFont, v.tearsheetFont);
+    EXPECT_EQ(s.gTearsheetFontsize, v.tearsheetSize);
+    EXPECT_EQ(s.gEmailSubject, v.emailSubject);
+    EXPECT_EQ(s.gEmailBody, v.emailBody);
+    EXPECT_EQ(s.gOutlookSubject, v.outlookSubject);
+    EXPECT_EQ(s.gOutlookBody, v.outlookBody);
 }
 
 TEST(LoadPrinterFonts, KeepsThePrintersOrderWithoutEmptyAndBlankNames)
@@ -89,6 +133,25 @@
     EXPECT_EQ(none.gCalendarFont, "");
 }
 
+TEST(PrintSetupShown, StoredSizesAndFlagsBecomeWhatTheControlsCanShow)
+{
+    WorkingState s;
+    s.gCalendarUseFirstName = "1.0";
+    s.gCalendarHideTimeText = "2";
+    s.gTearsheetFontsize = "30";
+    PrintSetupValues shown = ShownPrintSetup(s);
+    EXPECT_TRUE(shown.calendarUseFirst);
+    EXPECT_FALSE(shown.calendarHideTime);
+    EXPECT_EQ(shown.tearsheetSize, "12");
+    s.gCalendarUseFirstName = "yes";
+    s.gCalendarHideTimeText = "1";
+    s.gTearsheetFontsize = "24";
+    shown = ShownPrintSetup(s);
+    EXPECT_FALSE(shown.calendarUseFirst);
+    EXPECT_TRUE(shown.calendarHideTime);
+    EXPECT_EQ(shown.tearsheetSize, "24");
+}
+
 TEST(PrintSetupShown, TearsheetSizeAndFlags)
 {
     const std::vector<std::pair<std::string, std::string>> sizes{
@@ -105,7 +168,53 @@
     for (const auto& [stored, ticked] : flags) EXPECT_EQ(FlagShownTicked(stored), ticked) << stored;
 }
 
-struct PrintSetupStore : test::PrintFixture {};
+struct PrintSetupStore : test::PrintFixture {
+    // The dialog opened on the current printer and left with OK, nothing touched.
+    void OpenAndPressOk()
+    {
+        LoadPrinterFonts(s, p);
+        PrepareFontLists(s, p.FontCount());
+        const PrintSetupValues shown = ShownPrintSetup(s);
+        ExpectSameSetup(s, shown);
+        StorePrintSetup(s, shown);
+    }
+};
+
+TEST_F(PrintSetupStore, OkWithNothingTouchedKeepsEverySetting)
+{
+    const std::vector<std::string> fonts{"Arial", "Courier", "Zapf"};
+    auto printer = std::make_shared<RecordingPrintDevice>("P", fonts);
+    PrintDevicesScope scope(devices, {printer}, 0);
+    PrintSetupValues v = DistinctValues();
+    StorePrintSetup(s, v);
+    ExpectSameSetup(s, v);
+    OpenAndPressOk();
+    ExpectSameSetup(s, v);
+
+    // The two boxes the other way round.
+    v.calendarUseFirst = true;
+    v.calendarHideTime = false;
+    StorePrintSetup(s, v);
+    OpenAndPressOk();
+    ExpectSameSetup(s, v);
+}
+
+TEST_F(PrintSetupStore, OkWithNothingTouchedChangesOnlyFontsThePrinterLacks)
+{
+    // The fixture's printer has Arial and Times New Roman, in this order.
+    PrintSetupValues v = DistinctValues();
+    v.gridFont = "Times New Roman";
+    StorePrintSetup(s, v);
+    OpenAndPressOk();
+    v.calendarFont = "Arial";
+    ExpectSameSetup(s, v);
+
+    // No printer: no font to show, and OK stores the default.
+    PrintDevicesScope none(devices, {}, 0);
+    OpenAndPressOk();
+    v.calendarFont = v.gridFont = v.tearsheetFont = DEFAULT_REPORT_FONT;
+    ExpectSameSetup(s, v);
+}
 
 TEST_F(PrintSetupStore, OkStoresEveryTextAndPutsInTheDefaults)
 {
@@ -137,6 +246,11 @@
     EXPECT_EQ(s.gGridCopies, "0");
     EXPECT_EQ(s.gTearsheetFont, "Times New Roman");
     EXPECT_EQ(s.gTearsheetFontsize, "12");
+    EXPECT_EQ(s.gGridTitle, "GT");
+    EXPECT_EQ(s.gGridNotes, "GN");
+    EXPECT_EQ(s.gEmailSubject, "ES");
+    EXPECT_EQ(s.gEmailBody, "EB");
+    EXPECT_EQ(s.gOutlookSubject, "OS");
     EXPECT_EQ(s.gOutlookBody, "OB");
     EXPECT_EQ(s.gDirty, DirtyState::Clean);
     const auto file = ReadTextFile(s.gIniFile);
@@ -152,6 +266,15 @@
     EXPECT_EQ(s.gCalendarCopies, "-3x");
     EXPECT_EQ(s.gTearsheetFontsize, "24");
 
+    // The office grid has the same defaults, and a size of 0 is none.
+    v.gridFont = "";
+    v.gridCopies = "";
+    v.tearsheetSize = "0";
+    StorePrintSetup(s, v);
+    EXPECT_EQ(s.gGridFont, "Times New Roman");
+    EXPECT_EQ(s.gGridCopies, "1");
+    EXPECT_EQ(s.gTearsheetFontsize, "12");
+
     // Control characters pasted into a text go no further than the box.
     v.calendarTitle = "July\t2027";
     v.emailBody = "Dear\fall,\x1b[0m";
@@ -160,6 +283,19 @@
     EXPECT_EQ(s.gCalendarTitle, "July 2027");
     EXPECT_EQ(s.gEmailBody, "Dear all, [0m");
     EXPECT_EQ(s.gOutlookSubject, "Shift Bcc: x@example.com");
+
+    // The same holds for the other typed texts.
+    v.calendarNotes = "Ask\tthe desk";
+    v.gridTitle = "Office\tgrid";
+    v.gridNotes = "Week\t27";
+    v.emailSubject = "Your\tshifts";
+    v.outlookBody = "See\fyou";
+    StorePrintSetup(s, v);
+    EXPECT_EQ(s.gCalendarNotes, "Ask the desk");
+    EXPECT_EQ(s.gGridTitle, "Office grid");
+    EXPECT_EQ(s.gGridNotes, "Week 27");
+    EXPECT_EQ(s.gEmailSubject, "Your shifts");
+    EXPECT_EQ(s.gOutlookBody, "See you");
 }
 
 // A device whose list entry says more than its name, as the PDF printer's does.
